The toolbar's online forms button shows only a globe, which suggests the internet in general and says nothing about forms. The icon should also show a small paper form in front of the globe, so users can tell what the button opens without waiting for its tip. The globe must stay recognisable, the picture must stay 16 x 16, and its colours must still follow the skin.

In toolbarIcon, index 2 stands for online forms, since the toolbar order is history, library, online forms, updates, help. The present case 2 paints a light blue disc, a narrower ellipse as a meridian and a horizontal line at y 8 as the equator. All of that says "online" and none of it says "forms". The icon is what a user scans on the toolbar, so half of the button's meaning is missing from it.

I keep the globe and put a small sheet over its lower right part. Replacing the globe with a sheet would only swap one half of the meaning for the other. Shrinking the globe to place the two side by side would leave too few pixels for either. An overlay keeps the left side and the top of the globe, which are enough to recognise it. The sheet is a separate helper, drawForm, in the anonymous namespace beside blank, because its outline needs several path steps that would clutter the switch. It takes the painter, the rectangle and the ink, so case 2 only decides where the sheet goes.

The geometry has to suit a 16 x 16 grid. The rectangle starts at (9.5, 6.5) and measures 6 by 9, so its edges lie on pixel centres and a one-pixel outline stays sharp under antialiasing. Its right and bottom edges are at 15.5, so the outline ends exactly at the picture's border and is not clipped. Starting at y 6.5 lets the equator run into the left edge of the sheet, whereas a top edge near y 8 would merge with it into one thick line. The top right corner is cut by 2 units, which makes the shape read as paper. The text lines fall at y 9.5, 11.5 and 13.5. The default square cap adds half a pixel at each end, so I inset the lines by 2 and they keep a one-pixel margin to the outline.

Two pixels show the difference. Pixel (12, 10) lies inside the disc and is QColor(170, 210, 250) today; with the sheet it is white, because it falls between the first two text lines. Pixel (12, 15) lies outside the disc and is transparent today; with the sheet it carries the bottom outline in ink. A test could check both, along with pixel (3, 5), which keeps the disc's blue, and the unchanged 16 x 16 size.

The sheet has to be drawn last, after the equator, so that its white fill hides the globe's lines behind it. The helper leaves its own pen and brush set on the painter, which is harmless because the case ends right after the call. The main window also passes the button's index to toolbarIcon for the picture in its tip, so the tip shows the same new icon and no caller has to change. The ink is still derived from Skin::bandColour(), so the outline and text lines follow the skin as the globe's lines do.

@@ -20,6 +20,26 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A white paper form with its top right corner cut off and lines of text across it. Edges on
+// half pixels keep the one-pixel outline and the text lines sharp under antialiasing.
+void drawForm(QPainter &painter, const QRectF &sheet, const QColor &ink)
+{
+    const qreal cut = 2;
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(sheet.right() - cut, sheet.top());
+    outline.lineTo(sheet.right(), sheet.top() + cut);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+    // The pen's square cap adds half a pixel at each end, so an inset of 2 leaves a one-pixel
+    // margin between the text and the outline.
+    for (qreal y = sheet.top() + 3; y < sheet.bottom() - 1; y += 2)
+        painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
 }
 
 } // namespace
@@ -76,13 +96,16 @@
             painter.drawRect(QRectF(2.5 + 4 * i, 2.5 + (i == 1 ? 2 : 0), 3, 11 - (i == 1 ? 2 : 0)));
         }
         break;
-    case 2: { // a globe
+    case 2: { // a globe with a paper form in front of it
         painter.setPen(QPen(ink, 1.2));
         painter.setBrush(QColor(170, 210, 250));
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(5, 1.5, 6, 13));
         painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        // The form comes last, so it hides the globe's lines behind it. It starts above the
+        // equator at y 8, which would otherwise merge with the form's top edge.
+        drawForm(painter, QRectF(9.5, 6.5, 6, 9), ink);
         break;
     }
     case 3: { // a round arrow
